A desktop notification does not always show its title the way the sender wrote it. A title with an ampersand, an angle bracket or a quote appears with entities such as `&amp;` in it, because the notification service displays titles literally. A title with line breaks is passed on with them, a push without a title gets an empty heading, and very long texts are sent in full. Titles should read as written, on one line, with the program's name as heading when there is none. Overlong titles and bodies should end in an ellipsis. Body text must still never act as markup, and a click must still report the complete message.

The starting point is how `show()` prepares its two texts. It runs both `title` and `body` through `g_markup_escape_text` and hands the results to `notify_notification_new`. The comment there gives the intention: the texts come from the push service and must be shown as text, never as markup. That intention is right, but the two arguments are not read in the same way. In the freedesktop notification specification the summary is plain text, and only the body may carry a small set of markup tags.

For the body, escaping does what the comment wants. For the title it does harm, because a service that follows the specification does not decode entities in a summary. With the title "Asha & Ravi", the present lines send "Asha &amp; Ravi", and the user reads exactly that. Apostrophes are escaped as well, so even an ordinary title such as "Asha's table" is affected. Passing the title unescaped keeps the promise that it is text, since the service has no reason to look for tags there.

Once the title goes out as it is, I also want it to work as a heading. Today a title of "Table 4", a line break and "invites you" reaches the service with the break inside it, and what happens then depends on the desktop. I turn each run of spaces and control characters into one space and drop such runs at both ends, so this title becomes "Table 4 invites you". The test is on single bytes, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or higher, so it never matches the range up to 0x20 or the value 0x7F.

An empty title is the next case. The present code passes an empty summary along, which gives a notification without a heading. `impl_->appName` is already at hand, because `notify_init` receives it, and it tells the user where the notice comes from. I apply this fallback after the whitespace is collapsed, so a title of only blanks gets the program's name too. I prefer this to a fixed phrase such as "New message", because this class does not know what kind of push it is showing.

Length is the last point of presentation. Nothing limits either text now, so a long chat message goes to the service whole, and each desktop clips it or grows the bubble in its own way. I choose 80 characters for the title and 240 for the body. These are judgement calls and not values from the specification, so they belong in named constants where they are easy to adjust. The ellipsis counts towards the limit: a body of 300 times the letter "a" becomes 239 letters and an ellipsis, while a body of exactly 240 characters stays whole.

The cut has to respect character boundaries. D-Bus strings must be valid UTF-8, so cutting at a byte offset could split a character and make the whole notification fail. I therefore count only bytes that are not continuation bytes and remember where the character at the limit begins. If one more character follows, I keep the text before that position, remove whitespace at its end and append the ellipsis. This counts code points and not visible glyphs, so a combined emoji may lose a part, but the string stays valid.

The order of shortening and escaping matters for the body. If I escaped first, the limit would count the characters of each entity, and a cut could leave something like "&am" at the end, which is broken markup. Shortening the raw body first avoids both problems. The body "Asha <b>wants</b> you" is far below the limit, so it is escaped exactly as it is today and the tags appear as literal characters. I leave line breaks inside the body alone, since a body can sensibly have several lines.

I considered asking the service for its capabilities and escaping the body only when it supports markup. That needs another libnotify function, and this program reaches the library through forwarding definitions in `NotifyLibrary.cpp`, so a function without a forwarder does not link. The title problem does not depend on capabilities anyway. For the same reason I do the character counting with the standard library and do not bring in further GLib UTF-8 helpers.

Shortening must affect only what is displayed. The `Shown` record receives the `message` argument itself, and the click handler passes that on, so the game still gets the complete payload. A comment on the field should say so, because the displayed text and the stored message can now differ. The return value keeps its meaning, which matters to `FirebaseManager`: it puts the message on its waiting list when `show()` returns false.

A test with a stand-in notification service on the session bus could pin down the texts that arrive: "Asha & Ravi" unchanged as summary, the two-line title on one line, the program's name for a blank title, and the tagged body still escaped. Lengths of 240 and 241 characters check the body limit from both sides, and a long body in a non-Latin script checks that the cut keeps valid UTF-8. The existing expectations that `show()` returns false concern the result and not the texts, so they should hold as they are.

@@ -4,23 +4,71 @@
  * runs GLib's main context, from which clicked() and closed() are called, so neither fires unless
  * pump() keeps being called. The record and its notification reference are released in closed()
  * or, for those still showing, in the destructor.
+ *
+ * The title is sent as plain text on one line and the body as escaped text. Both are shortened for
+ * display only: a click reports the whole message.
  */
 #include "media/DesktopNotifier.h"
 
 #include <libnotify/notify.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/io/Log.h"
 #include "media/NotifyLibrary.h"
 
+namespace {
+
+// The longest texts sent to the service, in characters with the ellipsis counted.
+constexpr std::size_t kTitleLimit = 80;
+constexpr std::size_t kBodyLimit = 240;
+
+// The text on one line: each run of spaces and control characters becomes one space, and those at
+// the ends are dropped. Every byte of a multi-byte UTF-8 character is 0x80 or above and is kept.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text itself when it has at most `limit` characters (2 or more), else its start and an
+// ellipsis. It is cut between UTF-8 characters, as the session bus refuses a broken one.
+std::string shortened(const std::string& text, std::size_t limit) {
+    std::size_t count = 0;
+    std::size_t cut = 0;  // where the character at the limit starts; the ellipsis takes its place
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+        ++count;
+        if (count == limit) cut = i;
+        if (count > limit) {
+            const std::size_t end = text.find_last_not_of(" \t\r\n", cut - 1) + 1;
+            return text.substr(0, end) + "\xE2\x80\xA6";
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 struct DesktopNotifier::Impl {
-    std::string appName;
+    std::string appName;  // also the heading of a notification that has no title
     bool ready = false;
     struct Shown {
         DesktopNotifier* owner;
         NotifyNotification* notification;
-        Json message;
+        Json message;  // as it was passed to show(), not the shortened texts on screen
     };
     // Notifications on screen; each one's record lives until the service closes it.
     std::vector<std::unique_ptr<Shown>> shown;
@@ -58,11 +106,13 @@
     // After a failure ready stays false, so the next call tries again.
     if (!impl_->ready) impl_->ready = notifyLibrary().load() && notify_init(impl_->appName.c_str());
     if (!impl_->ready) return false;
-    // The texts come from the push service: shown as text, never as the service's markup.
-    gchar* safeTitle = g_markup_escape_text(title.c_str(), -1);
-    gchar* safeBody = g_markup_escape_text(body.c_str(), -1);
-    NotifyNotification* n = notify_notification_new(safeTitle, safeBody, nullptr);
-    g_free(safeTitle);
+    // The texts come from the push service: shown as text, never as the service's markup. The
+    // service reads a title literally, so escaping it would put the entities on screen.
+    std::string heading = shortened(oneLine(title), kTitleLimit);
+    if (heading.empty()) heading = impl_->appName;
+    // A body may be read as markup and is escaped; shortened first, so that no entity is cut.
+    gchar* safeBody = g_markup_escape_text(shortened(body, kBodyLimit).c_str(), -1);
+    NotifyNotification* n = notify_notification_new(heading.c_str(), safeBody, nullptr);
     g_free(safeBody);
     // Allocated on its own because the action keeps a raw pointer to it; the address stays the
     // same when it moves into the vector and when the vector grows.
